The viewer tests hand each request to the socket in as large a chunk as it will take, so a small request normally reaches the server in one read. Cover a page request and a command request that arrive one byte at a time, and check that both get their normal answers.

The loop in exchange offers all the remaining bytes to every ::send. A short request therefore leaves in a single call, and the server most likely finds the whole of it in its first read. TCP keeps no message borders, though, so a client's request may just as well be split in the middle of a header name, between "\r" and "\n", or between the blank line and the body. A reader that handles only complete lines per read would pass with short requests sent this way.

I give exchange an optional piece size that defaults to std::string::npos. With the default, std::min picks the full remainder, so existing calls send as they do now. The alternative is a second sending helper, but it would repeat the connect, the early-close handling, the shutdown and the final read. A small piece size is not enough by itself, because the kernel may join small writes before they leave. When a piece size is given, I therefore set TCP_NODELAY and pause 1 ms after each piece. This does not guarantee one read per byte, but it makes split reads very likely at a cost of well under a second.

Take the page request "GET / HTTP/1.1" with "Host: localhost:1", which is 37 bytes long with its line endings. Today the first ::send is offered all 37 bytes. With a piece size of 1 the loop makes 37 sends of one byte each, and the answer must still be the exact 200 page.

The command request has a 33-byte body that asks for the artifact "nope". I choose it because "Unknown artifact" can only come back once the body has been read and parsed, and because the answer should not vary between two calls. The test first checks that text in the answer to the request sent at once, then requires the byte-by-byte answer to equal it. std::min and TCP_NODELAY need <algorithm> and <netinet/tcp.h>.

@@ -3,9 +3,11 @@
 // injected clock, the viewer verbs with the control upkeep, artifact
 // downloads, and the housekeeping captures of watched computers.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -154,18 +156,24 @@
   // Sends the bytes as they are, so a request may be malformed or cut short, and returns all that
   // comes back until the server closes. Closing the sending side afterwards lets the server see
   // the end of a request that stops early.
-  std::string exchange(const std::string& bytes) {
+  // With a piece size the bytes go out in pieces of at most that size, with a short pause after each.
+  std::string exchange(const std::string& bytes, size_t piece = std::string::npos) {
     ScopedFd fd(connect_to(port_));
     EXPECT_TRUE(fd.ok());
+    const bool in_pieces = piece != std::string::npos;
+    // Otherwise the kernel may join small pieces before it sends them.
+    const int no_delay = 1;
+    if (in_pieces) ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     size_t done = 0;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
       // would end the test program.
-      ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd.get(), bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
       // The server may close before it has taken an oversized request. That is a valid outcome, so
       // the loop stops and the answer, if any, is still read.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      if (in_pieces) std::this_thread::sleep_for(1ms);
     }
     ::shutdown(fd.get(), SHUT_WR);
     return test::read_until_eof(fd.get());  // "" for a silent close
@@ -303,6 +311,18 @@
   }
 }
 
+TEST_F(ViewerTest, RequestsArrivingByteByByteAreAnsweredTheSame) {
+  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: localhost:1\r\n\r\n", 1),
+            exact_answer("200 OK", "text/html; charset=utf-8", std::string(computer_viewer_page())));
+  // The error names the artifact lookup, so it shows that the body was read as well.
+  const std::string body = R"({"argv":["artifact-read","nope"]})";
+  const std::string request = "POST /command HTTP/1.1\r\nHost: localhost:1\r\nAuthorization: Bearer " + grant() +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string whole = exchange(request);
+  EXPECT_NE(whole.find("Unknown artifact"), std::string::npos) << whole;
+  EXPECT_EQ(exchange(request, 1), whole);
+}
+
 TEST_F(ViewerTest, ConnectionsBeyondThirtyTwoAreClosedAtOnce) {
   const std::string request = "GET / HTTP/1.1\r\nHost: localhost:1\r\n\r\n";
   // Holds the sockets open; each stays connected until the vector is cleared.
